The skin and language lists in the options form show just the base name of each file. Both searches go through sub-folders, so two files with the same name in different folders appear as two identical entries. The user cannot tell which one is chosen or which one to pick. Entries whose names clash, ignoring case, should also show the sub-folder they come from, for example "summer 1 (large)". A file directly in the searched folder keeps its plain name, and so does an entry whose name is unique. The order of the entries must stay as it is.

`find_all` calls `os::find_files` with the recurse flag set to true, so the skin and language lists can hold files from any depth below their folder. `fill_skins` and `fill_languages` then store the full path in one vector and only `os::path_base_name(path)` in a parallel vector, and that second vector is what `set_texts` receives. The folder is therefore lost exactly where the user has to make a choice. Keeping each skin in its own folder is a natural layout, since the default skin in the settings is "summer 1/summer 1.skin", so a copied or adapted folder can easily bring in a second file with the same name.

Take two accepted skins, `%app_path%/skins\summer 1\summer 1.skin` and `%app_path%/skins\large\summer 1.skin`. Under the present lines both entries read "summer 1". Under the new lines they read "summer 1 (summer 1)" and "summer 1 (large)". If the first skin is the only one with that name, it still reads "summer 1". A language pair such as `languages\English.lng` and `languages\old\english.lng` gives "English" and "english (old)", because the file in the searched folder itself has no sub-folder to show.

The names can no longer be produced inside the loops, because whether a name clashes is known only after every file has been accepted. I therefore let the loops collect paths alone and build the names afterwards with one helper, `list_names`, which both lists share. It counts the base names in a first pass and writes the texts in a second. Counting after the filters matters: a skin that `check_skin_file` rejects is not in the list, so it must not cause a suffix on the one that is. The same holds for a file that `is_language_file` turns down.

I considered always showing the sub-folder, but that would lengthen every entry and change texts that are already clear. Showing only the last folder name would be shorter, yet `a\small\x.skin` and `b\small\x.skin` would still look alike. The whole part below the searched folder separates them as "x (a\small)" and "x (b\small)". Clashing names are compared through `liba::to_lower`, because "Summer" and "summer" are hard to tell apart in a list, while the text shown keeps the case of the file.

The sub-folder part comes from `os::path_parent` with the length of the searched folder cut off the front. This relies on the documented behaviour of `find_files`: it reports paths joined to the folder as given, with macros unexpanded, and the join replaces the one trailing separator with a backslash. So `%app_path%/skins/` has 17 characters, the parent `%app_path%/skins\large` has 22, and the remaining five are "large". For a file directly in the folder the parent has only 16 characters, which is shorter than the folder text, so `sub_folders` returns an empty string before `substr` could be given a position past the end.

One collision remains possible in theory: a file actually called "summer 1 (large)" next to a clashing "summer 1" in `large`. I accept that, since it needs a file name that imitates the suffix, and handling it would complicate the helper for little gain.

Nothing else should have to change. The paths are still pushed in the order in which they are found, and `list_names` returns one text per path in that same order, so an index into one vector still fits the other. Saving and the preview probably work from the path at the current index rather than from the text. What a caller notices is that `skin_names()` and `language_names()` return the longer text for clashing files.

A test should place two acceptable skins with the same base name in different sub-folders and expect both suffixed names, in the order of `skin_paths()`. It should also cover a unique name, which stays bare, a clash that differs only in case, a clashing file in the searched folder itself, and a rejected file with the same name, which must leave the accepted one without a suffix. One clash among the languages is enough to show that the second list uses the same rule.

@@ -1,6 +1,7 @@
 #include "settings_app/options/FormSkin.h"
 
 #include <cstddef>
+#include <map>
 
 #include "base/FileSystem.h"
 #include "base/LanguageChoice.h"
@@ -32,6 +33,34 @@
   PathCollector collector;
   os::find_files(collector, folder, mask, u"*", true);
   return std::move(collector.paths);
+}
+
+// The sub-folders between the searched folder and a file found in it, such as "a\b"; empty for
+// a file in the folder itself. The folder ends with a separator, and the paths found start
+// with it as given, but for that separator, which is a '\' there.
+std::u16string sub_folders(std::u16string_view folder, std::u16string_view path) {
+  const std::u16string parent = os::path_parent(path);
+  if (parent.size() <= folder.size()) return std::u16string();
+  return parent.substr(folder.size());
+}
+
+// The texts that stand for the files in a list, in the order of the paths: the base names.
+// Files whose names are the same but for case also show their sub-folders: "summer 1 (large)".
+std::vector<std::u16string> list_names(std::u16string_view folder, const std::vector<std::u16string>& paths) {
+  std::map<std::u16string, int> uses;
+  for (const std::u16string& path : paths) ++uses[liba::to_lower(os::path_base_name(path))];
+
+  std::vector<std::u16string> names;
+  names.reserve(paths.size());
+  for (const std::u16string& path : paths) {
+    std::u16string name = os::path_base_name(path);
+    if (uses[liba::to_lower(name)] > 1) {
+      const std::u16string folders = sub_folders(folder, path);
+      if (!folders.empty()) name += u" (" + folders + u")";
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The last path equal to the current one, else the first; -1 for an empty list.
@@ -71,8 +100,9 @@
   for (const std::u16string& path : find_all(kSkinsFolder, u"*.skin")) {
     if (!skinner::check_skin_file(path, kClockSkinKind, screen)) continue;
     skin_paths_.push_back(path);
-    skin_names_.push_back(os::path_base_name(path));
   }
+  // Only the skins listed count as namesakes, so the names wait for the whole list.
+  skin_names_ = list_names(kSkinsFolder, skin_paths_);
   skin_.set_texts(skin_names_);
   show_stored_skin();
 }
@@ -88,8 +118,8 @@
     // Chosen, any other file would only show the bare keys.
     if (!os::is_language_file(path)) continue;
     language_paths_.push_back(path);
-    language_names_.push_back(os::path_base_name(path));
   }
+  language_names_ = list_names(kLanguagesFolder, language_paths_);
   language_.set_texts(language_names_);
   show_stored_language();
 }
